A routine that is stopped during its own step and then throws before it suspends ends without a trace: the exception is dropped. Its failure should be logged as an error naming the host, like any other failing routine step, so the defect behind it can be found.

AfterStep decides what happens to a routine once its step returns. It looks at record.Stop first, and a stopped record goes straight to Finish. The code that reads the promise's Error and reports it sits further down, in the Ended case of the switch, so a routine that is both stopped and failed never reaches it. This combination is easy to produce: a step stops its own routine, or calls something that stops every routine on its host, and carries on until it throws. The frame cannot be destroyed while it executes, so the exception lands in Error, and Finish then discards it together with the frame.

The engine's policy for user code is that an exception is logged as an error naming the host and the call. A stop means that the routine must not continue. It does not mean that a failure in the code it still ran is uninteresting. I therefore handle Ended before the stop check: report Error if there is one, then call Finish and return. Narrowing the stop check to records that have not ended would also work, but it would leave the reason for that condition far from the reporting it protects. The switch keeps an Ended label, so it still names that kind, but the label now only returns.

Take a routine on a component of type Door, on an object named Gate, that stops itself and then throws std::runtime_error("boom"). Under the present lines Stop is true, Finish runs and the log stays empty. Under the new lines Kind is Ended, so the log gets "Exception in Door.routine on 'Gate': boom", and then Finish runs. If the same routine reaches a co_await NextFrame{} instead of throwing, Kind is NextFrame, and the stop check finishes it silently, as it does today.

A routine that is stopped and then returns normally has an empty Error, so it must stay silent too. Finish still runs exactly once on each path, which matters because it destroys the frame that holds the record. A test should pin down one error line for stop then throw, none for stop then return or suspend, and an AliveCount of zero afterwards in all three cases. The host should still be safe to describe at this point, because objects must not be freed while the scheduler is busy.

@@ -249,6 +249,18 @@
 }
 
 void RoutineScheduler::AfterStep(WaitState& record) {
+    // Before the stop check: a routine stopped during the step it failed in still reports it.
+    if (record.Kind == WaitKind::Ended) {
+        const Slot& slot = _slots[record.Slot];
+        if (std::exception_ptr error = slot.Root.promise().Error) {
+            const Component* host = slot.Host;
+            RunUserCode(
+                *_log, [&] { return DescribeCall(*host, "routine"); }, {},
+                [&] { std::rethrow_exception(error); });
+        }
+        Finish(record);
+        return;
+    }
     if (record.Stop) {
         Finish(record);
         return;
@@ -268,17 +280,8 @@
             // Suspended on an awaitable of its own: resumed at the next walk, innermost first.
             record.Leaf = LeafOf(_slots[record.Slot].Root);
             return;
-        case WaitKind::Ended: {
-            const Slot& slot = _slots[record.Slot];
-            if (std::exception_ptr error = slot.Root.promise().Error) {
-                const Component* host = slot.Host;
-                RunUserCode(
-                    *_log, [&] { return DescribeCall(*host, "routine"); }, {},
-                    [&] { std::rethrow_exception(error); });
-            }
-            Finish(record);
-            return;
-        }
+        case WaitKind::Ended:  // handled above
+            return;
     }
 }
 
